The branch picker and the delivery address dialog can show a list entry that disagrees with the code field beside it. In the branch picker, choosing a branch and then typing over or erasing its code leaves the old branch showing, so the user can press Ok believing it is still chosen. In the address dialog, a blank city or route code typed or loaded can select an entry whose code is all zeros. Each list should follow what is typed in its code field, and a blank code should leave its list with nothing selected.

The dialogs pair a code field with a combo, and the user can fill in either one. For the pair to be trustworthy, the combo has to show the entry that the code names, or no entry when the code names none. The comment at the top of the file already promises this for each code field, but the code does not fully keep the promise.

The clearest gap is in the branch dialog. Its constructor connects `CbFilial`'s `activated` signal so that a chosen branch writes its code into `CodEmpresa`. There is no connection in the other direction, so typing in `CodEmpresa` does not move the combo at that moment. The address dialog does have that second direction for `CodCidade` and `CodRota`, which suggests an omission rather than a decision.

Take a user who picks branch "03" from the list, so `CodEmpresa` shows "03". The user then erases the field. Under the present lines `CbFilial` goes on showing branch 03 while the code is blank. A blank code is accepted by the check that Ok runs, so the dialog can close on an empty code while the screen still names a branch. In the new version, erasing the text deselects the combo, and the user sees that nothing is chosen before pressing Ok.

Typing over the code has the same cause. With "03" chosen and the text replaced by "5", the combo now stays on branch 03 during the typing. In the new version "5" is zero-filled to "05" and that entry is selected, if there is one. If the user types "99" and no branch has that code, the combo goes to index -1 instead of keeping a branch that the field no longer names.

The second gap concerns blank codes in the address dialog. The two `textEdited` handlers pass whatever is typed through `ZeroEsquerdaDialogosEntrega`, which trims the text and pads it with zeros. An erased field therefore becomes "00000" before the lookup. If the table holds a city or route with that code, emptying the field selects it, although the user has named nothing. Whether such a record exists depends on the data, but the lookup should not depend on that.

`CarregaCidades` repeats the mistake when it restores the selection after refilling the cities, because a blank `CodCidade` is padded there too. `FEditaEndereco` shows that the problem was noticed once: for the route it replaces a blank code with an empty string before calling `findData`. So a blank route is treated one way when the dialog opens and another way when the user erases it. Even the empty string is still a search, and it would match an entry whose own code is empty.

I want one rule for turning a code into a combo index. A small function in the anonymous namespace trims the text, answers -1 at once when nothing is left, and otherwise looks up the zero-filled code with `findData`. The width is a parameter, because the branch uses two digits while city and route use five. `CarregaCidades`, `FEditaEndereco` and the typing handlers all go through it, so a blank code means no selection in each of these places.

For the connections I add a second function that joins a code field to its combo in both directions. I could simply add the missing handler to the branch constructor, but that would be a third copy of a lambda whose first two copies already carry the blank-code fault. With one function, a dialog cannot be given one direction and forget the other. It stays a free function in this file, so the dialog classes and their declarations need no change.

I considered listening to `textChanged` instead of `textEdited`. It would also react to text set by the program, which sounds attractive, but choosing an entry writes its code back with `setText`. That would trigger a fresh lookup, and if two entries shared a code the combo would jump to the first of them. Keeping `textEdited` means only the user's typing moves the combo, and `setCurrentIndex` does not emit `activated`, so the two directions cannot trigger each other.

Partial typing deserves a thought. While the user enters "12" as a branch, the first keystroke is looked up as "01" and the second as "12", so the combo may briefly show another branch. The city and route fields already behave this way, with five digits, and the final state is correct. A typed "0" is not blank, so it is still padded and looked up as "00". Text made only of spaces counts as blank, since the function trims first.

For callers, the results keep their form. `FDefineEntrega.cpp` calls `PSeleciona` and `FEditaEndereco`, and neither signature nor the meaning of an accepted answer changes. A blank branch code remains an accepted answer; I am only making the screen agree with it. Refusing a blank branch would be a different decision, and the comment beside the check states that blank is accepted. The file's opening comment should also say what a blank code does.

A test should open the branch dialog, choose an entry, erase `CodEmpresa` with real key events and expect `CbFilial` at index -1; `setText` will not do, because it does not emit `textEdited`. It should also type a one-digit code and expect the matching entry, then an unknown code and expect -1. For the address dialog, the useful fixture has a city and a route coded "00000": opening with blank codes, and erasing filled ones, must leave both combos without a selection, while typing "0" must still select those entries.

@@ -5,8 +5,9 @@
  * has an entry method that fills its fields, runs ExecutaModal and reads the answer back from its
  * widgets only when accepted. States, cities, routes, branches and whether a product is fractioned
  * are looked up through TConsultasEntrega on the connection from Principal. Each code field is
- * kept in step with its combo: a typed code is zero-filled and looked up in the combo's data, and
- * an entry chosen from the combo writes its code back into the field.
+ * kept in step with its combo: a typed code is zero-filled and looked up in the combo's data, a
+ * blank code leaves the combo with no selection, and an entry chosen from the combo writes its
+ * code back into the field.
  */
 #include "sales/printing/delivery/DialogosEntrega.h"
 
@@ -96,6 +97,31 @@
 // Trims the text, then pads it on the left with zeros up to n characters; text that is already
 // longer is kept whole. For example, "12" with n = 5 gives "00012".
 QString ZeroEsquerdaDialogosEntrega(const QString& t, int n) { return t.trimmed().rightJustified(n, QLatin1Char('0')); }
+
+// Index of the combo entry whose data is the code zero-filled to n digits, or -1 when no entry has
+// it. A blank code answers -1 without a lookup: zero-filled it would become "00000", which an entry
+// may really have as its code.
+int IndiceCodigoDialogosEntrega(const QComboBox* lista, const QString& codigo, int n)
+{
+    const QString cod = codigo.trimmed();
+    if (cod.isEmpty())
+        return -1;
+    return lista->findData(ZeroEsquerdaDialogosEntrega(cod, n));
+}
+
+// Keeps a code field of n digits and its combo in step, in both directions. Only the user's own
+// typing moves the combo (textEdited), so the code written back by a choice isn't looked up again.
+void LigaCodigoListaDialogosEntrega(QLineEdit* codigo, QComboBox* lista, int n)
+{
+    // Choosing an entry copies its code into the field beside it.
+    QObject::connect(lista, &QComboBox::activated, codigo,
+                     [codigo, lista](int i) { codigo->setText(lista->itemData(i).toString()); });
+    // Typing a code selects the matching entry, or clears the selection (index -1) when the field
+    // is blank or no entry matches.
+    QObject::connect(codigo, &QLineEdit::textEdited, lista, [lista, n](const QString& t) {
+        lista->setCurrentIndex(IndiceCodigoDialogosEntrega(lista, t, n));
+    });
+}
 
 } // namespace
 
@@ -385,19 +411,9 @@
                       CbRota, BtOk, BtCancela);
     connect(BtOk, &QPushButton::clicked, this, &TFConfEntregaRota::PConfirma);
     connect(BtCancela, &QPushButton::clicked, this, &QDialog::reject);
-    // Choosing a city or route from a list copies its code into the field beside it.
-    connect(CbCidade, &QComboBox::activated, this, [this](int i) { CodCidade->setText(CbCidade->itemData(i).toString()); });
-    connect(CbRota, &QComboBox::activated, this, [this](int i) { CodRota->setText(CbRota->itemData(i).toString()); });
-    // Typing a code selects the matching entry by its zero-filled code, or clears the selection
-    // (index -1) when no entry matches.
-    connect(CodCidade, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i = CbCidade->findData(ZeroEsquerdaDialogosEntrega(t, 5));
-        CbCidade->setCurrentIndex(i);
-    });
-    connect(CodRota, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int i = CbRota->findData(ZeroEsquerdaDialogosEntrega(t, 5));
-        CbRota->setCurrentIndex(i);
-    });
+    // City and route codes have five digits.
+    LigaCodigoListaDialogosEntrega(CodCidade, CbCidade, 5);
+    LigaCodigoListaDialogosEntrega(CodRota, CbRota, 5);
 }
 
 // Refills the city list for the state typed. Each entry shows city, state and code and carries the
@@ -407,7 +423,8 @@
     CbCidade->clear();
     for (const TCidadeEntrega& c : TConsultasEntrega(Principal()).FCidades(Estado->text().trimmed()))
         CbCidade->addItem(c.Cidade + QStringLiteral(" - ") + c.Estado + QStringLiteral(" - ") + c.Codigo, c.Codigo);
-    CbCidade->setCurrentIndex(CbCidade->findData(ZeroEsquerdaDialogosEntrega(CodCidade->text(), 5)));
+    // A blank city code leaves the refilled list with no selection.
+    CbCidade->setCurrentIndex(IndiceCodigoDialogosEntrega(CbCidade, CodCidade->text(), 5));
 }
 
 // A blank or unknown state is refused, with focus returned to Estado. An accepted state reloads
@@ -542,9 +559,9 @@
     CodRota->setText(dados[4]);
     CodCidade->setText(dados[5]);
     CarregaCidades();
-    // The route combo is positioned by the zero-filled route code. A blank code is searched for as
-    // an empty string.
-    CbRota->setCurrentIndex(CbRota->findData(dados[4].trimmed().isEmpty() ? QString() : ZeroEsquerdaDialogosEntrega(dados[4], 5)));
+    // The route combo is positioned by the zero-filled route code. A blank code leaves it with no
+    // selection.
+    CbRota->setCurrentIndex(IndiceCodigoDialogosEntrega(CbRota, dados[4], 5));
     Endereco->setFocus();
     if (ExecutaModal() != QDialog::Accepted)
         return false;
@@ -581,7 +598,9 @@
             accept();
     });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CbFilial, &QComboBox::activated, this, [this](int i) { CodEmpresa->setText(CbFilial->itemData(i).toString()); });
+    // Branch codes have two digits. Erasing or retyping the code moves the combo too, so it never
+    // goes on showing a branch that the typed code no longer names.
+    LigaCodigoListaDialogosEntrega(CodEmpresa, CbFilial, 2);
 }
 
 // Blank is accepted; when Ok doesn't have focus, the list is opened as well. A typed code is
